When a segment table's value is dropped, the diagnostic gives the table, the column and the segment, but no element or component. Whoever reads the report has to work out from the spec where the value sits in the segment, which is harder still for repeat groups. These diagnostics should give the element, and the component if the column reads one. Diagnostics for loop rows should stay as they are.

`segment_row` finishes a row with `end_row`, which ends the writer and calls `report_dropped` when `dropped_` is not empty. `report_dropped` passes `state.segment` and two `std::nullopt` values to `report_at`, so the diagnostic has no element and no component. For a segment table that loses known information: each `ColumnWriter` holds the element or offset and the component it reads, and `segment_row` also has the repeat group.

The obvious place to fill in the position is `report_dropped`, but it only receives the `TableState`. That is enough for a column with a fixed element, but not for a group column, whose `element` is just an offset from a group that the state does not keep. Storing the group there or passing it along would mean changing the class declaration. So I do it in `segment_row`, where `group` is a parameter. `report_dropped` empties `dropped_`, so `segment_row` first notes the dropped columns, then lets `report_dropped` build the diagnostics as before, and finally sets `element` and `component` on the ones just appended. This depends on `report_dropped` appending one diagnostic per dropped value in order. Its loop does that, and a comment there now says so.

Take a segment with index 7 and a column that reads element 3, component 2. If its value is dropped, the diagnostic today has segment 7 and neither element nor component; afterwards it has segment 7, element 3 and component 2. For a group column with offset 1 in the group starting at element 5, the element is absent today and becomes 6. A column that reads an element whole has no component in its writer, so its diagnostic gets the element alone.

`Dropped::column` counts all columns of the table, while `writers` covers only the declared ones, so I subtract the difference between the two sizes. The leading columns hold integers, and only binary values should run into the byte limit, so a smaller index is guarded with `ZARVI_VERIFY` and its diagnostic is left as it was. A group column without a group, or whose sum overflows, is skipped as well; it should have had no text to drop in the first place. Rows of loop tables go on using `end_row` and get no element, because their `state.segment` is the segment that opened the loop and a value may come from a later one. Rows without drops do no more work than before, since the new part follows an early return.

A test should push a binary column of a segment table past 2147483647 bytes; `Rows::Drop` makes that possible without holding the table in memory. It should check element and component for a fixed column and for a group column, and that table, column, total and datum are unchanged. Two drops in one row would pin the pairing of columns and diagnostics, and a drop in a loop row should still have no element. Any existing expectation that a segment table's drop has no element would have to follow, which still has to be checked.

@@ -406,7 +406,29 @@
       }
     write_text(row, w.type, text);
   }
-  end_row(row, state);
+  row.end();
+  if (dropped_.empty()) [[likely]] return;
+  // report_dropped knows no group and empties dropped_, so the columns are noted first and each
+  // diagnostic gets its element and component here.
+  std::vector<size_t> columns;
+  for (const rows::Dropped& d : dropped_) columns.push_back(d.column);
+  report_dropped(state);
+  // The declared columns follow the row number, the segment and the keys, which are integers and
+  // never dropped.
+  const size_t leading = state.table.columns().size() - state.writers.size();
+  size_t at = diagnostics_.size() - columns.size();
+  for (const size_t column : columns) {
+    Diagnostic& diagnostic = diagnostics_[at++];
+    if (!ZARVI_VERIFY(column >= leading)) continue;
+    const ColumnWriter& w = state.writers[column - leading];
+    uint64_t position = w.element;
+    // Example: offset 1 in the group at element 5 is element 6.
+    if (w.source == ColumnWriter::Source::Group &&
+        (!group || __builtin_add_overflow(*group, w.element, &position)))
+      continue;
+    diagnostic.element = position;
+    diagnostic.component = w.component;
+  }
 }
 
 // Writes a loop-anchored row from its slots in declared column order; unset and null slots both
@@ -431,6 +453,9 @@
     report_at(Rule{Rule::ValueDropped{state.shared_columns[d.column], state.shared_name,
                                       d.total}},
               state.segment, std::nullopt, std::nullopt, d.value.bytes());
+  // segment_row relies on one diagnostic per dropped value, in this order, to add the elements of
+  // a segment table's values. A loop's row gets none: its segment is the one that opened the loop,
+  // and a value may come from a later one.
   dropped_.clear();
 }
 
